The program fuzz target runs every simulated connection from one fixed IPv4 peer, so the interpreter's handling of IPv6 peers is never exercised. It also only counts the event records an outcome hands out. A record with the wrong address, port, kind or stream would pass unnoticed. Please run each simulated connection from an IPv6 peer as well as the IPv4 one. For both, verify that every record handed out is what its report action should produce for that connection, on the right stream and correctly grouped. The existing checks must all stay.

The target builds its connections in the innermost loop, one for each combination of node edge port and direction. Each is a Connection with the protocol, the direction, the port and the constant 0xC612000Bu as the peer. That leaves peer6 at its default, which is empty. The interpreter declares that a connection may carry an IPv6 peer there, with peer then 0, and that address records carry the IPv6 address in place of the IPv4 one. No input can reach that branch today, because the fuzzer's bytes choose the program and not the peer.

The second gap concerns what an outcome is held to. The comment at the top promises that the records counted are at least those handed out, and says nothing about what those records contain. The only check applied to an outcome is the checkOutcome call, which receives the connection, the outcome and the worst step count. It does not receive the program, so it cannot relate a record to the action that made it. These two gaps belong together: running IPv6 peers without reading the records would miss most of what differs for them.

A record can be traced back to its action. Its kind field, at record_layout::kKind, is the pool-2 index of the report action that produced it, which is the action's position in program.actions. I therefore read the kind, require it to be below program.actions.size(), and look the action up. An action that is neither a long nor a short report cannot have made a record, so finding one there aborts. The stream of the group must also be the action's streamId.

For the contents, I compare the whole record with one built by portRecord, addressRecord or ipv6AddressRecord from the action's index and the connection. The alternative is to spell out each field by its offset in the target. That would repeat the layout in a second place, and a comparison of selected fields would skip the bytes that must be zero. The cost is that an error inside those three builders would appear on both sides and go unnoticed. I accept that, because the layout is better pinned by a direct test with fixed bytes, while this target is after the interpreter's choices: which action, which address, which port, which stream.

The kind still has to be read directly, since it is needed before the expected record can be built. The magic 0x72612352 is documented as the bytes 52 23 61 72, so the format is least significant byte first, and I read the kind the same way. A record shorter than the header aborts before any byte of it is read, so a truncated record is a clean failure and not an out-of-bounds read in the harness.

Grouping has a documented rule too: an address record and the port record that directly follows it in the same run are queued as a pair. I allow at most two records in a group, and in a group of two the first must come from a long report and the second from a short one. I do not try to prove that every pair that could be formed was formed. That would mean replaying the run inside the harness, which amounts to a second interpreter.

Take an outgoing connection from 0xC612000B to port 80 that meets a long report at index 5 with stream 7. Suppose the interpreter wrote an address of 0 into the record. At present the target never compares that address with the peer, so the mistake survives. With the new check the kind reads as 5, the expected record is addressRecord(5, 0xC612000B), the bytes differ and the target aborts. A group labelled with stream 8 fails as well, because the action says 7.

Now take the same port from the IPv6 peer, with a short report at index 6 and a translation to 8080. Today this connection is never run. Under the new lines the port record must equal portRecord(6, 80), since a port record carries the original destination port. A record holding 8080 aborts. An address record for this connection must equal the one from ipv6AddressRecord, so an interpreter that fell back to the IPv4 form would be caught.

The destination check needs no new condition for IPv6. Without a target, it expects kLocalHost for a local connection and connection.peer otherwise. Since the IPv6 connection has peer set to 0, it expects 0, which agrees with the documented meaning of the destination. That is easy to misread as an oversight, so a short comment there is worthwhile.

For the IPv6 peer I use sixteen different nonzero bytes. A swapped, shifted or dropped byte then changes the record, whereas an address made mostly of zeros could hide it. I considered also requiring the IPv4 and IPv6 outcomes to match in steps and translated port. The interface does not promise that outright, so I leave it out and hold each outcome only to documented rules.

Each node now gives eight connections instead of four, so the limit of eight nodes means at most 64 interpreter runs per input instead of 32. Each of those runs stays within the program's worst step count, which is checked for IPv6 connections too, so I see no reason to lower the node limit. The target is itself the test here. A useful seed would be a program with a long report directly followed by a short report on the same stream, plus a translation, because it reaches the pair rule and the original-port rule together.

@@ -11,18 +11,28 @@
 // counted are at least those handed out for queuing, and no connection runs
 // more actions than the decoder's bound, nor more than the program's own
 // worst connection.
+//
+// Every connection is run from an IPv4 peer and from an IPv6 one. Each record
+// handed out must be the one its report action makes for that peer and the
+// original port, on that action's stream, alone or as an address and port pair.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 
 #include "halvorn/connection_work.h"
+#include "halvorn/event_records.h"
 #include "halvorn/interpreter.h"
 #include "halvorn/program_decoder.h"
 
 namespace {
 
 using namespace halvorn;
+
+// The IPv6 peer: all bytes differ and none is 0, so that a byte lost or moved
+// on its way into a record shows.
+constexpr Ipv6Address kPeer6{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                             0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
 
 void checkProgram(const Program& program) {
     for (std::size_t i = 0; i < program.nodes.size(); ++i) {
@@ -59,6 +69,7 @@
             std::abort();
         }
     } else if (outcome.destination != (local ? kLocalHost : connection.peer)) {
+        // For an IPv6 peer connection.peer is 0, and so is the destination.
         std::abort();
     }
     std::uint64_t handedOut = 0;
@@ -69,6 +80,42 @@
     if (handedOut > outcome.recordCount) std::abort();
     if (outcome.recordCount > outcome.steps || outcome.steps > worst) std::abort();
     if (!outcome.matched && (outcome.recordCount != 0 || outcome.translatedPort)) std::abort();
+}
+
+// The pool-2 index a record names as its maker, least significant byte first.
+std::uint32_t recordKind(const RecordBytes& record) {
+    if (record.size() < record_layout::kHeaderSize) std::abort();
+    std::uint32_t kind = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        kind |= static_cast<std::uint32_t>(record[record_layout::kKind + i]) << (8 * i);
+    }
+    return kind;
+}
+
+// What a report action must write for this connection; no other action may
+// have made a record.
+RecordBytes expectedRecord(const Action& action, const Connection& connection) {
+    if (action.type == ActionType::ShortReport) return portRecord(action.index, connection.port);
+    if (action.type != ActionType::LongReport) std::abort();
+    if (connection.peer6) return ipv6AddressRecord(action.index, *connection.peer6);
+    return addressRecord(action.index, connection.peer);
+}
+
+void checkRecords(const Program& program, const Connection& connection, const Outcome& outcome) {
+    for (const RecordGroup& group : outcome.groups) {
+        const std::size_t count = group.records.size();
+        if (count > 2) std::abort();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t kind = recordKind(group.records[i]);
+            if (kind >= program.actions.size()) std::abort();
+            const Action& action = program.actions[kind];
+            if (action.streamId != group.streamId) std::abort();
+            if (group.records[i] != expectedRecord(action, connection)) std::abort();
+            // A pair is an address record, then its port record.
+            const ActionType inPair = i == 0 ? ActionType::LongReport : ActionType::ShortReport;
+            if (count == 2 && action.type != inPair) std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -85,14 +132,20 @@
     const std::uint64_t worst = worstConnectionSteps(program);
     if (worst > kMaxConnectionSteps) std::abort();
 
-    // Connections at the edges of every node's range, both directions.
+    // Connections at the edges of each node's range, for the first 8 nodes:
+    // both directions, from an IPv4 and from an IPv6 peer.
     const Protocol protocol = program.table == Table::Tcp ? Protocol::Tcp : Protocol::Udp;
     std::size_t runs = 0;
     for (const Node& node : program.nodes) {
         for (const std::uint16_t port : {node.firstPort, node.lastPort}) {
             for (const Direction direction : {Direction::Outgoing, Direction::Incoming}) {
-                const Connection connection{protocol, direction, port, 0xC612000Bu};
-                checkOutcome(connection, interpret(&program, connection), worst);
+                for (const Connection& connection :
+                     {Connection{protocol, direction, port, 0xC612000Bu},
+                      Connection{protocol, direction, port, 0, kPeer6}}) {
+                    const Outcome outcome = interpret(&program, connection);
+                    checkOutcome(connection, outcome, worst);
+                    checkRecords(program, connection, outcome);
+                }
             }
         }
         if (++runs == 8) break;
